Let a watcher stop watching forks from inside the calls made around a fork. Today, calling `unwatch_forks` from `before_fork` or `after_fork_in_parent` blocks the forking thread on a lock it already holds, and calling it from `after_fork_in_child` takes the list entry away while the loop still stands on it. A part that lets go of a pool in such a call, and so runs the pool's destructor, needs this to work. The stopped watcher, whether the caller itself or another one, should hear nothing more of that fork or later ones, while the others are still called in the usual order.

`before_fork` locks `g_mutex`, takes in the arrivals and calls each watcher, and `after_fork_in_parent` calls them in reverse and only then unlocks. The mutex is therefore held during every call on the parent's side. `unwatch_forks` begins with a `lock_guard` on the same mutex. If a watcher calls it from one of those two callbacks, the forking thread locks a `std::mutex` it already owns. That is undefined by the standard and in practice a hang inside `fork`.

The child's side fails differently. `after_fork_in_child` renews the mutex before its loop, so the lock is free and `unwatch_forks` succeeds. It unlinks the entry and deletes it. If that entry is the one whose callback is running, the loop then evaluates `e = e->next` on freed memory. The call may seem to work, which makes it harder to notice than the hang.

This use is realistic. The HTTP client's pool calls `unwatch_forks` in its destructor, so any callback that drops the last reference to such a pool ends up here without naming the function. Whether an existing callback does so still has to be checked, but the restriction is a trap for the next one that does.

A recursive mutex looks like the shortest way out, but it only cures the hang. The parent's loops would then have their current entry deleted beneath them, just as the child's does. Saving `next` before each call is not enough either, because a callback may stop the very watcher that comes next. What the loops need is for links and entries to stay put while a round of calls runs. So a stop inside a round only sets the entry's `watcher` to null, the loops skip null watchers, and the entries are freed when the round is over.

`unwatch_forks` then has to know whether it runs inside a round on its own thread. A global flag cannot tell the forking thread from another thread, which must go on waiting for the lock. I use two thread-local values, both constant-initialised like the rest of the state. `t_telling` counts the rounds under way on this thread, and `t_holding` says whether the thread holds `g_mutex` for a fork. They are separate because they differ in the child: the round goes on there, but the renewed mutex is free and should be locked normally for the short search. The forking thread is the child's only thread and its thread-local values are copied with it, so the child carries on with the right count.

`t_telling` is a count because a child callback can itself fork. Take an outer child round at 1: the nested `before_fork` raises it to 2, and the end of the nested round brings it back to 1 in both resulting processes. `end_round` frees nothing until the count reaches 0, so the nested round cannot delete the entry on which the outer loop still stands.

Arrivals need care too. A callback may stop a watcher that is still in `g_arrived`. Calling `take_arrivals` in the middle of a round would put newcomers into the list, and the parent's loop in `before_fork` would then go on to call watchers that started with the fork already under way. So inside a round the arrivals are searched where they are. This works because entries are taken out of `g_arrived` only with `g_mutex` held, or by a new child's only thread before its loop, and a thread that starts watching only puts a new entry in front. The acquire load makes the older entries' fields visible. `end_round` takes the arrivals in after the calls, so a nulled one is freed as well.

Take watchers A, B and C, started in that order, where B stops itself in `before_fork`. Under the present code A and B are called, B blocks on `g_mutex`, C is never reached and the fork does not happen. Under the new code `before_fork` reaches A, B and C, the parent then calls C and A, and the child calls A and C. Each process frees its own copy of B's entry, and the list is A, C.

Now let A stop both itself and B from `after_fork_in_child`. Today both entries are deleted and the loop reads A's freed `next`. With the new code both watchers become null, the loop moves on through intact links, skips B and calls C. After that `end_round` runs under the lock and leaves C alone in the list. Because an entry is allocated separately from its watcher, a watcher may even be destroyed in its own callback once it has stopped.

One consequence is worth a comment at `unwatch_forks`: a watcher that stops inside its own `before_fork` gets no call after the fork, so it must release for itself whatever it took there. I prefer this to one last call, since the object may already be gone. Outside a round the function does what it does now: it locks, takes the arrivals in and removes the first matching entry. The comment on `g_mutex` says that no watcher goes while a fork is under way, and it has to be narrowed to other threads.

Tests should stop a watcher from each of the three callbacks, both itself and a neighbour not yet reached, and check the order of the remaining calls in parent and child. A second fork should show that the stopped watcher stays silent. A watcher started and stopped within the same callback covers the arrivals, and a fork made from a child callback that has just stopped its own watcher covers the count. A run under an address sanitizer would be the best check that no loop touches a freed entry.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Entry {
-  ForkWatcher* watcher;
+  ForkWatcher* watcher;  // null once stopped inside a fork's calls
   Entry* next;
   Entry* previous;
 };
@@ -22,13 +22,17 @@
 // below, and a part made meanwhile (a first use) must not wait inside its
 // making, where the child would find it half made.
 std::atomic<Entry*> g_arrived{nullptr};
-// Held from before a fork to after it, so no watcher goes meanwhile and the
-// child copies a whole list. Guards the list.
+// Held from before a fork to after it, so no other thread stops a watcher
+// meanwhile and the child copies a whole list. Guards the list.
 std::mutex g_mutex;
 Entry* g_first = nullptr;  // in the order they started watching
 Entry* g_last = nullptr;
 std::atomic<std::uint32_t> g_generation{0};
 std::atomic<bool> g_handlers{false};
+// What a fork has under way on this thread, so that a watcher may be stopped
+// from inside the calls. Rounds are counted: a call in the child may fork too.
+thread_local int t_telling = 0;       // rounds of calls not yet over
+thread_local bool t_holding = false;  // g_mutex is held for a fork
 
 // g_mutex held: the arrivals join the list, in the order they came.
 void take_arrivals() {
@@ -48,24 +52,65 @@
   g_last = last;
 }
 
+// g_mutex held: the entry leaves the list for good.
+void drop(Entry* e) {
+  (e->previous != nullptr ? e->previous->next : g_first) = e->next;
+  (e->next != nullptr ? e->next->previous : g_last) = e->previous;
+  delete e;
+}
+
+// g_mutex held: the first entry of the watcher, from `e` on, calls it no more.
+// It keeps its place, since a round of calls may stand on it.
+bool silence(Entry* e, const ForkWatcher* watcher) {
+  while (e != nullptr && e->watcher != watcher) e = e->next;
+  if (e == nullptr) return false;
+  e->watcher = nullptr;
+  return true;
+}
+
+// g_mutex held: a round of calls is over. Once no loop of this thread stands
+// on an entry, the silenced ones go.
+void end_round() {
+  if (--t_telling > 0) return;
+  take_arrivals();
+  for (Entry* e = g_first; e != nullptr;) {
+    Entry* next = e->next;
+    if (e->watcher == nullptr) drop(e);
+    e = next;
+  }
+}
+
 void before_fork() {
   g_mutex.lock();
+  t_holding = true;
+  ++t_telling;
   take_arrivals();
-  for (Entry* e = g_first; e != nullptr; e = e->next) e->watcher->before_fork();
+  for (Entry* e = g_first; e != nullptr; e = e->next) {
+    if (e->watcher != nullptr) e->watcher->before_fork();
+  }
 }
 
 // Only those that heard of the fork before it: one that arrived meanwhile
 // took nothing.
 void after_fork_in_parent() {
-  for (Entry* e = g_last; e != nullptr; e = e->previous) e->watcher->after_fork_in_parent();
+  for (Entry* e = g_last; e != nullptr; e = e->previous) {
+    if (e->watcher != nullptr) e->watcher->after_fork_in_parent();
+  }
+  end_round();
+  t_holding = false;
   g_mutex.unlock();
 }
 
 void after_fork_in_child() {
   g_generation.fetch_add(1, std::memory_order_acq_rel);
   renew_after_fork(g_mutex);
+  t_holding = false;  // the new lock is free
   take_arrivals();
-  for (Entry* e = g_first; e != nullptr; e = e->next) e->watcher->after_fork_in_child();
+  for (Entry* e = g_first; e != nullptr; e = e->next) {
+    if (e->watcher != nullptr) e->watcher->after_fork_in_child();
+  }
+  std::lock_guard hold(g_mutex);
+  end_round();
 }
 
 void install_handlers() {
@@ -87,14 +132,21 @@
   }
 }
 
+// May be called from inside a fork's calls: the watcher then hears nothing
+// more of that fork either, so it lets go itself of what before_fork took.
 void unwatch_forks(ForkWatcher* watcher) {
-  std::lock_guard hold(g_mutex);
+  std::unique_lock hold(g_mutex, std::defer_lock);
+  if (!t_holding) hold.lock();
+  if (t_telling > 0) {
+    // Arrivals are searched where they are: in the list they would hear the
+    // end of a fork whose beginning they missed.
+    if (!silence(g_first, watcher)) silence(g_arrived.load(std::memory_order_acquire), watcher);
+    return;
+  }
   take_arrivals();
   for (Entry* e = g_first; e != nullptr; e = e->next) {
     if (e->watcher != watcher) continue;
-    (e->previous != nullptr ? e->previous->next : g_first) = e->next;
-    (e->next != nullptr ? e->next->previous : g_last) = e->previous;
-    delete e;
+    drop(e);
     return;
   }
 }
